When a page is painted in grey, a picture that appears in several boxes reaches the painter as a different image each time. A PDF writer recognises a repeated picture by its image identity, so a grey page that repeats one photograph embeds it again for each box, while the same page in colour embeds it once. Within a page, repeats of a picture that share one image in colour should share one in grey too, with the memory held for this kept bounded. The greys themselves, and colour output, must look as they do today.

The problem sits in the picture branch of `PageContent::paint`. It asks `pictures.pixels` for the pixels and then, for `Ink::Grey`, passes `greyOf(pixels)` straight to `drawImage`. The grey image is a temporary: it is built for one draw and gone after it. The next item that shows the same picture goes through the conversion again and hands the painter another image with equal pixels.

That matters because of how Qt's PDF engine avoids repeats. It identifies an image by `QImage::cacheKey` and writes a known key as a reference to the first copy. Copies of a `QImage` share their key, while an image whose pixels are freshly produced gets a new one. In colour, the decoded-picture cache probably returns copies of one image for the same picture and size, so the sharing works. In grey, the conversion discards that identity just before the draw.

Take an opaque picture of 834 by 625 pixels drawn in twelve boxes of equal size on one page. In colour the painter should receive one cache key twelve times. In grey, the present code calls `greyOf` twelve times and the painter receives twelve keys, so the PDF file carries twelve equal images. With the new code the first draw converts and the other eleven find the stored result, so the painter sees one key and the conversion runs once.

The solution is a small class, `GreyPictures`, that maps the key of a colour image to the grey image made from it. `paint` creates one for the page and calls `greyFor` where it called `greyOf`. I key on the colour image's `cacheKey` rather than on the picture and its box size because the goal is parity with colour: if two draws get the same colour image they get the same grey one. A picture smaller than two different boxes may well come back as the same pixels for both, and a key that included the box size would split it needlessly.

An entry can outlive the colour image it came from, for instance when the decoded-picture cache drops that image in the middle of a page. This is safe, because Qt does not give an old key to a new image in any realistic run. If the picture is then decoded again, it has a new colour key and is converted again, which is also what happens to its identity in colour. So grey does no worse than colour on that path.

Holding every grey image until the page ends could cost a lot on a page full of distinct photographs, so the store needs a limit. `LruCache` already provides one, and I use the same budget as the shared pictures, `SharedPictures::kDefaultBudget`, which is 20 MiB. An 8-bit grey image of 834 by 625 pixels takes 836 bytes per row with alignment, or 522,500 bytes, so about forty of them fit. With transparency at four bytes per pixel, the same size takes 2,085,000 bytes and about ten fit. A repeat that returns after its entry has been dropped is converted again, which costs file size but not correctness.

The oversized policy needs a deliberate choice. By default `LruCache` refuses an entry that costs more than the whole budget, and then a single huge background picture would be converted on every draw, which is the case where duplicates hurt most. I therefore pass `KeptAlone`, so such an image stays until another one is stored. `greyFor` returns its own local copy after inserting, so it does not depend on whether the cache accepted the image.

The output itself does not change, because `greyFor` still calls `greyOf` for the actual conversion. A translucent pixel of red 200, green 30 and blue 30 has a `qGray` value of 88 and is still written as 88 in all three channels with its alpha intact. Fills keep using the colour overload of `greyOf`, and in colour the branch still draws `pixels` directly. A null image has a null grey, which costs nothing to store and draws nothing.

I keep the store local to one call of `paint`. A store shared by a whole run of pages would naturally belong in `DecodedPictures`, whose interface is declared elsewhere, and a process-wide one would hold up to 20 MiB long after printing ends. A local object needs no new parameter, so existing calls to `paint` compile as they are, and it is released when the page is done. The file's opening comment should mention this, since it already explains how pictures are shared.

A test could paint a page with one picture in several equal boxes to a PDF in `Ink::Grey` and check that the file is much smaller than one with as many distinct pictures of the same size. It should cover an opaque picture and one with transparency, because `greyOf` probably treats them differently. A second check should compare the rendered pixels of a repeated picture with those of a single draw, to show that reuse does not alter the greys.

@@ -4,9 +4,12 @@
  * maps twips to its device. Items are added by the add methods and can be blanked by index with
  * erase. Pictures are shared pointers, so several items and pages may point at one PagePicture,
  * and the picture queries tell draws from distinct pictures by pointer. A process-wide counter
- * tracks how many pages are alive.
+ * tracks how many pages are alive. Painting in grey converts pictures as they are drawn, and draws
+ * that share one colour image on a page share one grey image too, within a budget of bytes.
  */
 #include "platform/printing/PageContent.h"
+
+#include "platform/LruCache.h"
 
 #include <QPainter>
 #include <QPen>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace kv::print {
 
@@ -205,6 +209,36 @@
     return grey;
 }
 
+// The grey images made while painting one page. A PDF writer knows an image it has written before by
+// its QImage::cacheKey, and every conversion makes an image with a key of its own, so draws that
+// share their colour pixels must be given the same grey image for it to be written once.
+class GreyPictures
+{
+public:
+    // The grey of `colour`: the image handed out before for the same colour image while it is still
+    // kept, otherwise a new conversion.
+    QImage greyFor(const QImage &colour)
+    {
+        // Copies of one image share its key, and a later image gets another key, so an entry stays
+        // right even after its colour image is gone.
+        const qint64 key = colour.cacheKey();
+        if (const QImage *known = m_greys.find(key))
+            return *known;
+        const QImage grey = greyOf(colour);
+        m_greys.insert(key, grey, grey.sizeInBytes());
+        return grey;
+    }
+
+private:
+    using Cache = LruCache<qint64, QImage>;
+
+    // Bounded by bytes, so a page of many distinct pictures does not hold all their greys at once.
+    // An image over the whole budget is still kept until the next one comes: repeating that one
+    // would cost the most.
+    Cache m_greys{SharedPictures::kDefaultBudget, std::numeric_limits<int>::max(),
+                  Cache::Oversized::KeptAlone};
+};
+
 } // namespace
 
 void PageContent::paint(QPainter &painter, double pictureDpi, DecodedPictures *decoded, Ink ink) const
@@ -212,6 +246,8 @@
     // Without a run's own, pictures are decoded for this page alone.
     DecodedPictures pageDecoded;
     DecodedPictures &pictures = decoded ? *decoded : pageDecoded;
+    // Stays empty unless the page is painted in grey.
+    GreyPictures greyPictures;
     std::vector<QFont> fonts;
     fonts.reserve(m_fonts.size());
     for (const FontKey &key : m_fonts)
@@ -257,7 +293,10 @@
             // The pixels come through the run's or this page's cache, capped at the box's size at
             // pictureDpi; drawImage then stretches them to the target.
             const QImage pixels = pictures.pixels(picture->picture, mostFor(picture->target, pictureDpi));
-            painter.drawImage(picture->target, ink == Ink::Grey ? greyOf(pixels) : pixels);
+            // Draws that get the same image in colour get the same one in grey, so the device can
+            // tell a repeated picture in either ink.
+            painter.drawImage(picture->target,
+                              ink == Ink::Grey ? greyPictures.greyFor(pixels) : pixels);
         }
     }
     // Restores the caller's pen, brush, font and render hints.
